When the server binary cannot be started for a test, the failure hides its cause. A missing binary ends as exit code 127 with no output. An output file that cannot be opened, or a file size limit that cannot be set, is ignored and the test runs on. A server that ends before it is healthy gives its log but no exit code. We want a failed start to raise an exception that names the step and the system's reason, and an early exit to include its code. Starting should also be safe while the test process has other threads.

The present `spawn` has one way to say that a start went wrong, which is the `fork failed` exception. Everything after the fork happens in the child, and the child has no channel back to the test process. If `execv` fails, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent already has a pid by then and returns it as if a server were running.

The simplest example is a binary that is not there. Under the present lines, `run_binary({"--listen", "nonsense"}, out)` returns 127 and leaves `out` empty, so a check that expects 2 fails with a bare number. For a `ServerProcess`, the constructor throws `server exited at start: ` followed by an empty log. Neither says that the file is missing. With the new lines both calls throw an exception whose text ends in `execve: No such file or directory` and which also gives the path of the binary.

Two other failures are worse, because the child carries on. When `open` on `out_path` fails, the `fd >= 0` check skips the redirection, so the server writes to the output of the test process and the log stays empty. The result of `setrlimit` is not looked at either. A test that wants a disk that fills up would then run with whatever limit the process already had, and could pass without testing anything.

The cause is the same in all three cases, so I want one channel for them. The usual technique is a pipe whose ends have `FD_CLOEXEC` set. If `execve` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If a step fails first, the child writes a small `LaunchFailure` and exits, and the parent reads that instead. No timeout or polling is needed to tell the two apart.

I considered treating status 127 as a launch failure in the callers. That would still lose the reason, and it would not cover `open` and `setrlimit`. I also considered `posix_spawn`, which reports its errors directly, but it has no attribute for a resource limit, and the limit has to bind the child and not the test process. Keeping `fork` leaves the limit where it is now.

The `LaunchFailure` holds a pointer to a string literal and an error number. A pointer sent between processes normally means nothing, but this child is a forked copy that has not yet called `execve`, so the literal is at the same address in both. The record is far smaller than the amount that a pipe writes atomically, so the parent gets all of it or none.

The second weakness is what the child does before `execv`. It calls `putenv`, builds a `std::vector` and copies a `std::string`, and all of these may allocate or take locks. If another thread holds such a lock at the moment of the fork, nothing in the child will release it, and the child can hang. The crash and concurrency tests probably do run client threads. I therefore build the argument list and the environment before the fork and pass both to `execve`, so that the child only makes plain calls into the system.

Moving the environment needs care, because `putenv` did the merging until now. `child_environment` starts from `environ` and applies the entries in order, so a later entry replaces an earlier one of the same name. With `A=1` and `AB=3` inherited and `A=2` passed in, the child gets `AB=3` and `A=2` both before and after. The comparison includes the `=`, so `A` does not match `AB`. On glibc, `putenv` with a bare name removes the variable, and I keep that too.

The pipe brings a risk of its own. `pipe` and `fcntl` are two separate calls, and if another thread forked a server between them, that server would inherit a write end that survives `execve`. The read in the first thread would then wait until the other server ended. `pipe2` would set the flag in one call, but it is not available on every system that offers the rest of these calls. I use a mutex around the whole of `spawn` instead. It is held only until `execve` succeeds or fails, so it costs a test very little.

The parent must close its own write end before it reads, or it would wait for itself. The read is repeated on `EINTR`. After a reported failure, `spawn` calls `waitpid` on the child, because the caller gets an exception and never learns the pid, so nobody else could reap it. If `fork` fails, both ends of the pipe are closed before the exception is thrown, and `errno` is saved first because `close` may change it.

A server that does start but ends before it is healthy is a separate case, as the pipe is empty then. The constructor already has the status from `waitpid` and throws it away. If a server refuses its arguments with status 2, the message will read `server exited at start: exit code 2, log: ` and then the log. If it is killed by `SIGKILL`, the code is 137, which matters most when the log is empty. The opening words stay as they are, so a search for them still matches.

This would be the third place that turns a status into a number, after `stop` and the end of `run_binary`, so I put the rule in `exit_code`. It has the same branches as `stop` has now, including the final `-1`. For `run_binary` the results are the same as well, since its `waitpid` call asks only about children that have ended. An exit with 2 stays 2.

A caller can notice a few differences. `run_binary` throws where it used to return 127 for a binary that could not be run, and an output path that cannot be opened now stops the start. The exception is a `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it; this also applies to a failed `fork`, whose text changes. The tests in `cli_test.cpp` that expect 2 run a real binary and write to a fresh directory, so they are unaffected.

A test can pin down the output case without touching the binary. A `ServerProcess` whose log path lies in a directory that does not exist should throw a `std::system_error` with the code `ENOENT`, where the present lines would start the server. A second test could start one with an argument that the server rejects and look for `exit code 2` in the message. The missing binary is harder to test, because its path is fixed by `FERROLITH_SERVER_BINARY`, but it goes through the same `fail_launch` call as the other steps.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sstream>
@@ -21,8 +23,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program. Inside a namespace it would name another variable.
+extern char** environ;
 
 namespace ferrolith::testing {
 
@@ -57,38 +63,112 @@
 
 namespace {
 
+// What the child sends to the parent when it cannot become the server. The child is a forked copy,
+// so a pointer to a string literal is valid in both.
+struct LaunchFailure {
+    const char* call;
+    int error;
+};
+
+[[noreturn]] void fail_launch(int report_fd, const char* call) {
+    LaunchFailure failure{call, errno};
+    // If this write fails too, the parent still sees exit status 127.
+    [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::system_error launch_error(int error, const char* call) {
+    return std::system_error(error, std::generic_category(),
+                             "cannot start " + std::string(FERROLITH_SERVER_BINARY) + ": " + call);
+}
+
+// The environment of the test process with the entries of env applied in order. As with glibc's
+// putenv, an entry replaces one of the same name, and a name without '=' removes the variable.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = ::environ; e && *e; ++e) merged.emplace_back(*e);
+    for (const auto& entry : env) {
+        auto eq = entry.find('=');
+        std::string prefix = entry.substr(0, eq) + "=";
+        auto same_name = [&](const std::string& m) {
+            return m.compare(0, prefix.size(), prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+        if (eq != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes. The pointers are valid as long as strings is.
+std::vector<char*> as_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by SIGKILL, signal 9, gives 137, following the shell's convention.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::string& out_path,
             const std::vector<std::string>& env, long long file_size_limit = 0) {
+    // One start at a time: a server forked by another thread before FD_CLOEXEC is set below would
+    // keep this pipe open, and the read at the end would wait for that server.
+    static std::mutex starting;
+    std::lock_guard<std::mutex> lock(starting);
+    // Whatever allocates is done before the fork: a lock that another thread holds at that moment
+    // is never released in the child.
+    std::vector<std::string> command{FERROLITH_SERVER_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> environment = child_environment(env);
+    std::vector<char*> argv = as_pointers(command);
+    std::vector<char*> envp = as_pointers(environment);
+    int report[2];
+    if (::pipe(report) != 0) throw launch_error(errno, "pipe");
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw launch_error(error, "fork");
+    }
     if (pid == 0) {
         // O_APPEND keeps earlier content, so a server restarted with the same log path adds to the
         // log of the run before.
         int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
-        for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
+        if (fd < 0) fail_launch(report[1], "open of the output file");
+        if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) fail_launch(report[1], "dup2");
+        ::close(fd);
         // The limit is set after the fork, so it binds the child and not the test process.
         if (file_size_limit > 0) {
             // An ignored signal stays ignored across exec: the write fails instead.
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(file_size_limit),
                          static_cast<rlim_t>(file_size_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_launch(report[1], "setrlimit");
         }
-        // These pointers refer to binary and args, which stay alive until execv replaces the
-        // process. If execv fails, _exit(127) ends the child without running the exit handlers
-        // copied from the test process, and the parent sees status 127.
-        std::vector<char*> argv;
-        std::string binary = FERROLITH_SERVER_BINARY;
-        argv.push_back(binary.data());
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        ::execve(argv[0], argv.data(), envp.data());
+        fail_launch(report[1], "execve");
+    }
+    // The parent's copy of the write end has to be closed first, or the read would never end. A
+    // successful execve closes the child's copy, and the read then returns 0.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller never learns this pid, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        throw launch_error(failure.error, failure.call);
     }
     return pid;
 }
@@ -122,7 +202,8 @@
         // fails at once with its log instead of after 15 seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("server exited at start: " + log());
+            throw std::runtime_error("server exited at start: exit code " +
+                                     std::to_string(exit_code(status)) + ", log: " + log());
         }
         httplib::Client c((tls ? "https://127.0.0.1:" : "http://127.0.0.1:") +
                           std::to_string(port_));
@@ -157,10 +238,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by SIGKILL, signal 9, gives 137, following the shell's convention.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exit_code(status);
 }
 
 std::string ServerProcess::log() const {
@@ -186,7 +264,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     output = slurp(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
 }
 
 }  // namespace ferrolith::testing
